File forwards each operation to BasicFile or ZFile, but nothing checks that their types agree with its own. They agree today. If one of them later took a 32-bit position, or returned a different result type, the facade could still compile and quietly shorten positions in large files. The const operations name, isOpenForReading, hasFailed, isOpenForWriting and lineNumber also receive a modifiable implementation, so one of them could change the file by mistake. Make the build fail when a forwarded operation's types differ from the facade's, and give those five read-only access. Runtime results must stay the same.

The facade's whole job is to pass a call to one of two classes that share no base class. What holds them together is forward, which takes a fallback and a generic lambda and applies the lambda to *basic or *compressed. The lambda compiles as long as the expression inside it is valid C++ for both types, and that is a much weaker condition than both types having the signature that File promises.

The gap lies in implicit conversion. File::seek takes a uint64_t, and both implementations take a uint64_t today. Suppose ZFile::seek were changed to take a uint32_t. A lambda that calls file.seek(position) is still valid, so the facade still builds, perhaps with a conversion warning if that warning is switched on. A caller asking for position 5000000000 would then reach 705032704, which is the remainder modulo 2^32, and could still get true back.

The same thing can happen on the way out. The Result parameter of forward is deduced from the fallback alone, and the value from operation is converted to it in the return statement. lineNumber is correct because its fallback is spelled uint64_t(0). With a plain 0, Result would be int, and on the usual platforms a line number of 5000000000 would come back as 705032704. Nothing in the present forward objects to that.

The third weakness is constness. forward is a const member function, but a const unique_ptr still gives a non-const reference to its target, and the lambdas in name, isOpenForReading, hasFailed, isOpenForWriting and lineNumber take auto&. Each of them therefore holds a modifiable BasicFile or ZFile inside a function that is declared const, and a call to close in one of those lambdas would compile.

None of this is a bug today. From the two headers, the signatures agree in every forwarded operation, apart from harmless differences that I have to allow for. The aim is to turn that agreement from a coincidence into something the compiler enforces, so the right tool is a build-time check with no effect on what runs.

I compare pointers to members, because they carry the exact result type, parameter types and constness. sameTypes takes the facade's member and the implementation's member and deduces the types from both. If they do not match, the overload that returns false is chosen. Taking the expected types from &File::seek itself means that I do not write the signatures down a second time, where they could drift from the class.

There are two legitimate differences. ZFile::tell is const while File::tell and BasicFile::tell are not, so a non-const facade member accepts a const implementation member. The reverse is refused, because a const facade member must not rest on one that may modify the file. The other difference is name: both implementations return const std::string& and File returns std::string by value. A separate overload accepts a const reference to the facade's own result type, which is copied exactly as it is now.

The comparisons sit in a small class template, FacadeContract, with one static_assert for each forwarded operation, and the template is explicitly instantiated for BasicFile and for ZFile. I prefer separate assertions to one long conjunction because the compiler then reports the operation's name, and the instantiation it mentions says which class is at fault. With the uint32_t version of ZFile::seek from above, the build stops at the seek line for ZFile instead of producing a program that goes to 705032704.

The contract does not see the fallback that a forwarding function passes, so forward needs its own check. It asserts that operation applied to *basic and to *compressed gives exactly Result. The lambdas return by value, so name yields std::string there and matches its std::string() fallback, while uint64_t(0) matches lineNumber. The plain 0 fallback no longer compiles. The decltype expressions are unevaluated, so the null pointer among the two is never dereferenced by the check.

For the five const operations I change the lambda parameter to const auto&. The contract guarantees that the members they need are const, and the parameter guarantees that the lambda cannot reach for any other kind. The two work together, since without the parameter change a lambda could still call a mutating member of the implementation even though the contract holds.

The obvious alternative is an abstract base class for BasicFile and ZFile, with File holding a pointer to it. That would enforce signatures through override, but it changes both class declarations and the facade's private members, and it makes calls such as readChar virtual. Checking only inside forward would be smaller, but forward sees results and never the parameter types, so it would miss the 32-bit position.

I keep the language level where the generic lambdas already put it, at C++14. That means std::is_same<...>::value with a message in each static_assert, no if constexpr and no fold expressions. The only additional header is <type_traits>. The helpers go into an unnamed namespace ahead of kindForName, so they add no symbols that other files could collide with.

One limit remains. An operation that is later added to File without a line in FacadeContract gets the result check in forward but no parameter check. The comment on the template says that each forwarded operation belongs there, which is about as much as C++14 allows without generating the members from a macro.

Runtime behaviour is the same: forward still tries basic, then compressed, then returns the fallback. Existing callers, such as the old configuration reader that prints lineNumber and checks hasFailed, get the same values. A unit test cannot easily pin a compile failure, so the compiling build is itself the main test. It is still worth checking by hand that narrowing the parameter of one implementation's seek, or dropping const from one hasFailed, stops the build at the expected assertion.

@@ -1,12 +1,88 @@
-// The file facade: forwards to a plain or a compressed implementation chosen by the name.
+// The file facade: forwards to a plain or a compressed implementation chosen by the name. The
+// build fails when the types of an implementation's operation differ from the facade's.
 #include "corelib/File.h"
 
 #include <new>
+#include <type_traits>
 
 #include "corelib/BasicFile.h"
 #include "corelib/ZFile.h"
 
 namespace KelvraCorelib {
+
+namespace {
+
+// Tells whether an implementation's member can stand behind a member of the facade. The types
+// have to be the same ones, because a forwarded call would implicitly convert any others, a
+// 64-bit position to 32 bits for instance. This form takes the pairs that no form below matches.
+template <typename FacadeMember, typename ImplementationMember>
+constexpr bool sameTypes(FacadeMember, ImplementationMember)
+{
+    return false;
+}
+
+template <typename Implementation, typename Result, typename... Parameters>
+constexpr bool sameTypes(Result (File::*)(Parameters...),
+                         Result (Implementation::*)(Parameters...))
+{
+    return true;
+}
+
+// An implementation may promise more than the facade: ZFile::tell is const, File::tell is not.
+template <typename Implementation, typename Result, typename... Parameters>
+constexpr bool sameTypes(Result (File::*)(Parameters...),
+                         Result (Implementation::*)(Parameters...) const)
+{
+    return true;
+}
+
+// A const member of the facade needs a const member behind it.
+template <typename Implementation, typename Result, typename... Parameters>
+constexpr bool sameTypes(Result (File::*)(Parameters...) const,
+                         Result (Implementation::*)(Parameters...) const)
+{
+    return true;
+}
+
+// The facade may return a copy of what an implementation returns by const reference, as name does.
+template <typename Implementation, typename Result, typename... Parameters>
+constexpr bool sameTypes(Result (File::*)(Parameters...) const,
+                         const Result& (Implementation::*)(Parameters...) const)
+{
+    return true;
+}
+
+// Each forwarded operation has its line here; the message names the operation that differs.
+template <typename Implementation>
+struct FacadeContract {
+    static_assert(sameTypes(&File::openRead, &Implementation::openRead), "openRead");
+    static_assert(sameTypes(&File::openWrite, &Implementation::openWrite), "openWrite");
+    static_assert(sameTypes(&File::openWriteNew, &Implementation::openWriteNew), "openWriteNew");
+    static_assert(sameTypes(&File::openAppend, &Implementation::openAppend), "openAppend");
+    static_assert(sameTypes(&File::close, &Implementation::close), "close");
+    static_assert(sameTypes(&File::name, &Implementation::name), "name");
+    static_assert(sameTypes(&File::seek, &Implementation::seek), "seek");
+    static_assert(sameTypes(&File::tell, &Implementation::tell), "tell");
+    static_assert(sameTypes(&File::seekFromEnd, &Implementation::seekFromEnd), "seekFromEnd");
+    static_assert(sameTypes(&File::readChar, &Implementation::readChar), "readChar");
+    static_assert(sameTypes(&File::readLine, &Implementation::readLine), "readLine");
+    static_assert(sameTypes(&File::atEnd, &Implementation::atEnd), "atEnd");
+    static_assert(sameTypes(&File::hasFailed, &Implementation::hasFailed), "hasFailed");
+    static_assert(sameTypes(&File::writeChar, &Implementation::writeChar), "writeChar");
+    static_assert(sameTypes(&File::writeText, &Implementation::writeText), "writeText");
+    static_assert(sameTypes(&File::flush, &Implementation::flush), "flush");
+    static_assert(sameTypes(&File::sync, &Implementation::sync), "sync");
+    static_assert(sameTypes(&File::isOpenForReading, &Implementation::isOpenForReading),
+                  "isOpenForReading");
+    static_assert(sameTypes(&File::isOpenForWriting, &Implementation::isOpenForWriting),
+                  "isOpenForWriting");
+    static_assert(sameTypes(&File::lineNumber, &Implementation::lineNumber), "lineNumber");
+};
+
+template struct FacadeContract<BasicFile>;
+template struct FacadeContract<ZFile>;
+
+}  // namespace
 
 int File::kindForName(const std::string& name)
 {
@@ -43,6 +119,13 @@
 template <typename Result, typename Operation>
 Result File::forward(Result fallback, Operation operation) const
 {
+    // Result is deduced from the fallback alone: a plain 0 would make it int and cut a 64-bit
+    // position or line number. So both operations have to give exactly Result.
+    static_assert(std::is_same<decltype(operation(*basic)), Result>::value,
+                  "the BasicFile operation gives another type than the fallback");
+    static_assert(std::is_same<decltype(operation(*compressed)), Result>::value,
+                  "the ZFile operation gives another type than the fallback");
+
     // The constructor sets at most one of basic and compressed; with neither, the fallback is
     // returned.
     if (basic) {
@@ -81,7 +164,7 @@
 
 std::string File::name() const
 {
-    return forward(std::string(), [](auto& file) { return file.name(); });
+    return forward(std::string(), [](const auto& file) { return file.name(); });
 }
 
 bool File::seek(uint64_t position)
@@ -137,22 +220,22 @@
 
 bool File::isOpenForReading() const
 {
-    return forward(false, [](auto& file) { return file.isOpenForReading(); });
+    return forward(false, [](const auto& file) { return file.isOpenForReading(); });
 }
 
 bool File::hasFailed() const
 {
-    return forward(false, [](auto& file) { return file.hasFailed(); });
+    return forward(false, [](const auto& file) { return file.hasFailed(); });
 }
 
 bool File::isOpenForWriting() const
 {
-    return forward(false, [](auto& file) { return file.isOpenForWriting(); });
+    return forward(false, [](const auto& file) { return file.isOpenForWriting(); });
 }
 
 uint64_t File::lineNumber() const
 {
-    return forward(uint64_t(0), [](auto& file) { return file.lineNumber(); });
+    return forward(uint64_t(0), [](const auto& file) { return file.lineNumber(); });
 }
 
 }  // namespace KelvraCorelib
